The Cointegration examples built on the ten own prices against a flat reference stop as soon as the window of ten is full, so they check a single answer. An indicator that kept a stale pair, or read its window in the wrong order once it wraps, would still pass them. Extend these examples past the first full window. After each further pair, the hedge ratio, the spread and the Dickey-Fuller statistic should match the textbook values for the ten newest pairs, bit for bit. The existing ten-pair examples must keep their inputs and expectations.

The helper own_ten_against walks OWN_TEN once and returns exactly ten inputs, and residuals_of_own_ten returns the residuals in that same order. An example built on them with a window of ten can therefore expect only nine empty answers and one value, as the neighbouring row does with none_then(9, {0.0}). Nothing built on this data shows what Cointegration does when an eleventh pair arrives and the oldest one has to leave.

That step is where a windowed indicator tends to go wrong. It probably keeps its pairs in some kind of ring or queue, and the Dickey-Fuller regression depends on their order, because it uses previous levels and lagged changes. A wrong start index after wrapping would leave the mean intact and still spoil the statistic. A pair that is never dropped would shift the mean instead. The first full window can reveal neither fault.

The difficulty is to find expected values that are exact. The comparison is meant to be bit for bit, and the existing data allows that only because the ten prices sum to 55, which gives a mean of 5.5 and residuals without rounding. Arbitrary further prices would lose this property: replacing the first 5 by a 6 gives a sum of 56 and a mean of 5.6, which is not exact in binary. If the same ten prices repeat instead, each pair that enters carries the same own price as the pair that leaves. Every later window then still sums to 55 and differs from the first one only in its starting point.

So I give both helpers an optional argument. own_ten_against takes the number of pairs and wraps around OWN_TEN, with ten as the default. residuals_of_own_ten takes the position of the window's first price and wraps in the same way, with zero as the default. Existing calls keep their meaning. Random walks with a moving reference would exercise the hedge ratio more, but the expected bits would then depend on how the indicator arranges its covariance sums, and these lines do not settle that. I prefer the flat reference, where the hedge ratio is plainly 0.

Take 14 pairs against 7.0. Today the helper can only produce ten, ending on an own price of 4 with a spread of 4 - 5.5 = -1.5. With a count of 14 the last own price is the fourth of the list, 6, so the spread is 0.5. The window starts at index 4 and holds 8, 3, 5, 9, 4, 4, 5, 7, 4, 6, which again sum to 55. A table row for this case expects nine empty answers, then five hedge ratios of 0.0, and the statistic of the residuals taken from position 4.

The order really matters in this data. Without lagged changes, the statistic of the first window is about -4.074. After one more pair the window runs from 7 round to 5, and the statistic is about -4.047. An indicator that dropped the right pair but read the window from the wrong end of its storage would therefore disagree, even though the set of prices, the mean and the hedge ratio are all unchanged.

One row reads the fields only after its last input, so I also want a test that compares after each pair. It feeds 25 pairs for zero, one and three lags, which takes the window through all ten starting points and then through some of them again. At input i, counted from zero, the window starts at i + 1 - 10, and the helper's modulo handles starts beyond nine. The first nine updates must give no value. From the tenth on, the returned value and all three fields are checked.

A statistic of 0.0 is also what adf_statistic gives for a singular regression, so agreement alone could be hollow. I count the nonzero expected statistics and require at least one per lag count. I do not demand a nonzero value for every starting point, because the purpose is agreement with the textbook form. The comment on the residuals also has to say that -1.5 is the last residual when the window starts at the first price, not from every starting point.

@@ -130,18 +130,20 @@
 }
 
 // Own prices with a whole mean (55 over ten), against a constant reference: the hedge ratio is 0
-// and the residuals are own - 5.5 exactly.
+// and the residuals are own - 5.5 exactly. Beyond ten pairs the prices repeat from the first, so
+// any ten pairs in a row hold the same prices and keep that mean.
 const std::vector<double> OWN_TEN = {5, 7, 4, 6, 8, 3, 5, 9, 4, 4};
-std::vector<Input> own_ten_against(double reference) {
+std::vector<Input> own_ten_against(double reference, size_t count = OWN_TEN.size()) {
     std::vector<Input> out;
-    for (const double own : OWN_TEN) out.push_back(pair(own, REF, reference));
+    for (size_t i = 0; i < count; ++i) out.push_back(pair(OWN_TEN[i % OWN_TEN.size()], REF, reference));
     return out;
 }
-// 5.5 and the whole prices are exact in binary, so these residuals carry no rounding. The last
-// one, 4 - 5.5 = -1.5, is also the spread expected in the table.
-std::vector<double> residuals_of_own_ten() {
+// The residuals of the ten pairs that start at position `first` of the repeated prices. 5.5 and
+// the whole prices are exact in binary, so they carry no rounding. From position 0 the last one is
+// 4 - 5.5 = -1.5, which is also the spread the table expects after ten pairs.
+std::vector<double> residuals_of_own_ten(size_t first = 0) {
     std::vector<double> e;
-    for (const double own : OWN_TEN) e.push_back(own - 5.5);
+    for (size_t i = 0; i < OWN_TEN.size(); ++i) e.push_back(OWN_TEN[(first + i) % OWN_TEN.size()] - 5.5);
     return e;
 }
 
@@ -157,6 +159,8 @@
 // Many rows sit on either side of a limit. With three lags a window of 10 is accepted and 9
 // refused; with 101 lags, 205 fails the window rule (206 needed) and 206 reaches the lag cap.
 // Granger follows the same order around 3 x lag + 2, where lag 101 needs 305.
+// CointegrationAfterTheWindowSlides feeds four pairs more than its window holds, so its fields
+// belong to the pairs from the fifth to the fourteenth.
 // InformationShareOfAConstantGap has a gap of 2 in each pair, a multiple of the intercept column,
 // and reads the neutral 0.5. Rows without inputs check only the building of the kind and its
 // warm-up.
@@ -171,6 +175,11 @@
      .inputs = own_ten_against(7.0), .values = none_then(9, {0.0}),
      .fields = std::vector<IndicatorOutput>{{"hedge_ratio", 0.0}, {"spread", 4.0 - 5.5},
                                             {"adf_stat", adf_statistic(residuals_of_own_ten(), 0)}}},
+    // The fourteenth own price is the fourth of the list again, 6.
+    {.name = "CointegrationAfterTheWindowSlides", .kind = "Cointegration", .params = {10, 2}, .reference = REF,
+     .inputs = own_ten_against(7.0, 14), .values = none_then(9, {0.0, 0.0, 0.0, 0.0, 0.0}),
+     .fields = std::vector<IndicatorOutput>{{"hedge_ratio", 0.0}, {"spread", 6.0 - 5.5},
+                                            {"adf_stat", adf_statistic(residuals_of_own_ten(4), 2)}}},
     {.name = "CointegrationOfAnExactLine", .kind = "Cointegration", .params = {6, 1}, .reference = REF,
      .inputs = exact_line(), .values = none_then(5, {2.0}),
      .fields = std::vector<IndicatorOutput>{{"hedge_ratio", 2.0}, {"spread", 0.0}, {"adf_stat", 0.0}}},
@@ -304,6 +313,37 @@
     }
 }
 
+// Each pair after the tenth replaces one with the same prices, so the windows differ only in their
+// starting point: the hedge ratio stays 0 while the spread and the statistic follow the order.
+TEST(CointegrationAndCausality, CointegrationFollowsTheSlidingWindow) {
+    const size_t period = OWN_TEN.size();
+    for (const size_t lags : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(lags);
+        IndicatorBox kind = build_example(
+            {.kind = "Cointegration", .params = {double(period), double(lags)}, .reference = REF});
+        const std::vector<Input> inputs = own_ten_against(7.0, 25);
+        size_t answered = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto got = kind->update(inputs[i].record());
+            if (i + 1 < period) {
+                EXPECT_FALSE(got);
+                continue;
+            }
+            EXPECT_TRUE(same_value(got, 0.0)) << i;
+            const std::vector<double> residuals = residuals_of_own_ten(i + 1 - period);
+            const double want = adf_statistic(residuals, lags);
+            const auto fields = kind->outputs();
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_TRUE(same_value(fields[0].value, 0.0)) << i;
+            EXPECT_TRUE(same_value(fields[1].value, residuals.back())) << i;
+            EXPECT_TRUE(same_value(fields[2].value, want)) << i;
+            // Zero is also the fallback of a singular regression, so the others are counted.
+            answered += want != 0.0;
+        }
+        EXPECT_GT(answered, 0u);
+    }
+}
+
 // Four pairs fill the window and give three fields. The infinite own price then yields no value,
 // and the fields of the previous update must not remain readable.
 TEST(CointegrationAndCausality, OutputsEmptyWithoutAValue) {
